When the text input dialog refuses a line but stays open, the player can be left with an editor that no longer takes keys. This happens when Enter submits a line that is blank or fails the owner's check without an error box. It also happens when the after-OK function refuses a line without starting anything else, whether the line came from Enter or from the OK button. In these cases the player should be able to go on editing the refused text at once. Error boxes, follow-up screens and dialogs, and accepted lines should work as they do now.

The dialog has two ways to submit a line. Enter in the editor makes `TextInput->Manage()` return 1, and a click on OK makes `Menu->Clicked("OK")` true. Both run `OKClickTest`, then `ProcessOKClickedFunc`, and then `OKClick` if both agree. What matters here is the state of the editor when one of them says no.

`TTextInput` documents that `Manage` returns 1 when Enter finished the line, and that `Reset` makes the editor take keys again. So by the time the dialog looks at a line sent by Enter, the editor is already finished, and only `Reset` reopens it. Today the one `Reset` around these paths is in the branch that runs after an error box has closed. A refusal that opens no box never gets there.

On the Enter path, the present condition joins the test and the after-OK function with `&&` and otherwise falls to `return 0`. Three refusals end there without a box: a blank text, an `ErrorCheckFunc` result of -1 when `ErrorDialogFunc` is missing or returns null, and an `OKClickedFunc` result of 0 or less. The code sets `Game->BlockKeys` to 1 in the first two, so it clearly expects typing to go on, but nothing reopens the editor.

The click path gets one case right and one wrong. It calls `Finish` only after `OKClickTest` has passed, and its comment says that a refused text stays open for editing. It then calls `ProcessOKClickedFunc`, and if that refuses, it returns 0 with the editor already finished. The comment therefore holds for the test but not for the after-OK function.

Take a dialog with `AllowNull` 0 and a typed text of three spaces, submitted with Enter. `OKClickTest` finds no character outside the whitespace set, sets `BlockKeys` to 1 and returns 0, and `Manage` returns 0. The spaces remain, but the editor is finished, so the player probably cannot even delete them. Without a Cancel button there may be no way out at all. With the new code the same input gives the same 0 from `Manage`, but the editor is reset and the next key goes into the text.

As a second example, the player types "karn" and clicks OK, and `OKClickedFunc` returns 0 because the name is taken. With `UppercaseFirstChar` on, the text becomes "Karn" and passes the test. Then `Finish` runs and the function refuses. Today the dialog stays up with "Karn" in a finished editor. Afterwards "Karn" is still there and can be changed to something else.

I want one place that decides whether the editor gets the line back, so I put that into a file-local function, `ResumeEditing`, which `Manage` calls for either kind of refusal. The alternative is a `Reset` in each refusing branch of `OKClickTest` and `ProcessOKClickedFunc`. Both of those are virtual, so a subclass that overrides one would lose the repair. Working from the caller covers overrides too, and the header needs no new declaration because the members involved are public.

Not every refusal may reopen the editor. The after-OK function can return 0 precisely because it has filled `OKClickedScreen` or `OKClickedDialog`, which `ManageFollowUps` runs from the next tick. Reopening the editor under that follow-up would be wrong. The same goes for an error box, because the existing code resets the editor once the box is done. So `ResumeEditing` does nothing while any of these three pointers is set.

There is one more case of that sort. An owner's function receives the dialog itself and can call a close on it, then return 0. `Manage` returns earlier in the tick when `CloseResult` is set or a transition runs, so if either is non-zero after the function returns, the close began on this very tick. I treat that as a reason to leave the editor alone as well, otherwise a closing dialog would start to take keys again and set `BlockKeys` behind the owner's back.

A reset on every refusal would be simpler, but it would cost something on the click path. When `OKClickTest` refuses a clicked line, the editor is still open, and `Reset` starts from an empty key table, so it would throw away input for no benefit. `ResumeEditing` therefore resets only an editor that is not `Active` or is `Done`. It sets `BlockKeys` to 1 in either case, which the failed test has already done and the after-OK refusal has not. The reset after an error box stays unconditional, because keys pressed while the box is up do not belong to the text, and I note that beside it.

The part after a passed test is the same for both ways in, so it becomes `AcceptLine`: finish the editor if it is still active, ask the after-OK function, then close or resume. The guard on `Active` makes one function serve both, since a clicked line still has to be finished and an Enter line normally has been already. `Finish` still runs after the test and before the after-OK function for a click. The return value of `OKClick` is passed on unchanged, so a 0 from it still ends the tick.

One existing detail on the click path deserves care. When the test refuses a clicked line, control goes on to the Cancel and Esc checks in the same tick instead of returning. I keep that fall-through, because a player who presses Esc on that tick should still be heard. When the test passes, the tick ends there, as today, whatever the after-OK function answers.

`OKClickTest` itself sets `BlockKeys` and returns 0 in two separate branches. I make it one condition with a single refusal, and move the capital letter, the owner's check with its error box, and the blank test into small local functions. The order has to stay: the capital letter first, then the owner's check, then the blank test only if the owner has not refused. The `||` gives exactly that, so a blank text that the owner refuses still opens the owner's box. Only -1 counts as a refusal, and the box still gets `ReenableEscapeKey` 0.

Tests should submit spaces by Enter and check that `Manage` returns 0, the text is kept and a further character is accepted. The same check belongs to an `ErrorCheckFunc` of -1 without a dialog function, and to an `OKClickedFunc` returning 0 by Enter and by click. Two negative tests matter as much: an after-OK function that sets `OKClickedDialog`, and one that closes the dialog, must both leave the editor finished. One thing still to check is a held Enter: its repeats may now submit the refused line again, which is harmless for a check but calls an after-OK function more than once.

@@ -4,6 +4,8 @@
  * from it. On a tick, Manage lets a follow-up or error box run first, then the transitions, then
  * the editor, then the buttons. OK from the editor or the menu goes through OKClickTest and
  * ProcessOKClickedFunc before OKClick closes with 1; Cancel and Esc skip both and close with -1.
+ * A line that either of the two refuses goes back to the editor at once, unless an error box, a
+ * follow-up or a close that the owner's function began has the next turn.
  */
 #include "toolkit/DialogTextInput.h"
 
@@ -20,6 +22,60 @@
 #include "toolkit/TextInput.h"
 
 #include <cctype>
+
+namespace {
+
+void CapitaliseFirst(std::string& text) {
+	if (text.empty()) return;
+	text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+}
+
+// An empty string counts as blank too, since the search finds nothing in it either.
+bool IsBlank(const std::string& text) {
+	return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Asks the owner's check about the text and opens the owner's error box for a refusal. Only -1
+// refuses. With no ErrorDialogFunc the line is refused without a message.
+bool PassesErrorCheck(TDialogTextInput& dialog) {
+	if (!dialog.ErrorCheckFunc) return true;
+	std::string error;
+	if (dialog.ErrorCheckFunc(dialog.TextInput->Text, error) != -1) return true;
+	if (dialog.ErrorDialogFunc) {
+		dialog.DialogOK = dialog.ErrorDialogFunc(error);
+		if (dialog.DialogOK) dialog.DialogOK->ReenableEscapeKey = 0;
+	}
+	return false;
+}
+
+// Whether something other than the editor has the dialog's next turn: an error box, a follow-up
+// screen or dialog, or a close. Manage returns before the editor's turn when the dialog is closed
+// or in transition, so a close found here was begun by the owner's function on this tick.
+bool EditorMustWait(const TDialogTextInput& dialog) {
+	if (dialog.DialogOK || dialog.OKClickedScreen || dialog.OKClickedDialog) return true;
+	return dialog.CloseResult != 0 || dialog.Transitioning != 0;
+}
+
+// Gives a refused line back for editing. An editor that is still open is not reset, since that
+// would empty the key table for nothing.
+void ResumeEditing(TDialogTextInput& dialog) {
+	if (EditorMustWait(dialog)) return;
+	TTextInput& editor = *dialog.TextInput;
+	if (!editor.Active || editor.Done) editor.Reset();
+	Game->BlockKeys = 1;
+}
+
+// Takes a line that has passed OKClickTest, whether Enter or a click on OK submitted it, through
+// the after-OK function. Returns what Manage has to return.
+int AcceptLine(TDialogTextInput& dialog) {
+	// Enter has finished the editor by itself; a click on OK has not.
+	if (dialog.TextInput->Active) dialog.TextInput->Finish();
+	if (dialog.ProcessOKClickedFunc()) return dialog.OKClick();
+	ResumeEditing(dialog);
+	return 0;
+}
+
+} // namespace
 
 std::shared_ptr<TDialogTextInput> TDialogTextInput::Create(const std::string& caption, const std::string& text,
                                                            int maxLength,
@@ -143,23 +199,10 @@
 	// A reference, so the capital letter goes into the editor's own text and the checks below see
 	// it.
 	std::string& text = TextInput->Text;
-	if (UppercaseFirstChar && !text.empty())
-		text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-	if (ErrorCheckFunc) {
-		std::string error;
-		// Only -1 refuses; any other result goes on to the blank test. With no ErrorDialogFunc the
-		// dialog stays open without a message.
-		if (ErrorCheckFunc(text, error) == -1) {
-			if (ErrorDialogFunc) {
-				DialogOK = ErrorDialogFunc(error);
-				if (DialogOK) DialogOK->ReenableEscapeKey = 0;
-			}
-			Game->BlockKeys = 1;
-			return 0;
-		}
-	}
-	// An empty string counts as blank too, since the search finds nothing in it either.
-	if (!AllowNull && text.find_first_not_of(" \t\r\n") == std::string::npos) {
+	if (UppercaseFirstChar) CapitaliseFirst(text);
+	// The owner's check comes first, so its error box also answers a blank text that it refuses.
+	// Reopening the editor is left to Manage, which knows whether it was finished.
+	if (!PassesErrorCheck(*this) || (!AllowNull && IsBlank(text))) {
 		Game->BlockKeys = 1;
 		return 0;
 	}
@@ -171,7 +214,8 @@
 	const int result = OKClickedFunc(*this);
 	// A result of 0 or less keeps the dialog open, with Active set again in case the function
 	// cleared it. That lets a function fill OKClickedScreen or OKClickedDialog and leave
-	// ManageFollowUps to run it from the next tick.
+	// ManageFollowUps to run it from the next tick. When it starts nothing, AcceptLine gives the
+	// line back to the editor.
 	if (result > 0) return result;
 	Active = 1;
 	return 0;
@@ -220,6 +264,8 @@
 		DialogOK.reset();
 		Menu->ClearStates();
 		Menu->ManageNoSound(0, 0);
+		// Reset even if a click on OK left the editor open: keys pressed while the box was up are
+		// no part of the text.
 		TextInput->Reset();
 	}
 	return kGoOn;
@@ -237,7 +283,9 @@
 	const int typed = TextInput->Manage();
 	if (typed == 1) {
 		if (auto ok = Menu->FindButton("OK")) ok->SimulateClick();
-		if (OKClickTest() && ProcessOKClickedFunc()) return OKClick();
+		if (OKClickTest()) return AcceptLine(*this);
+		// Enter finished the editor before the test could refuse the line.
+		ResumeEditing(*this);
 		return 0;
 	}
 	if (typed == -1) {
@@ -249,12 +297,10 @@
 		// The editor takes one character a tick, so letters typed in the frame of the click, or of the Enter that
 		// clicked OK, still wait; they are the end of the text.
 		TextInput->TakeWaitingChars();
-		if (OKClickTest()) {
-			// Finishing waits for the test, so a refused text stays open for editing.
-			TextInput->Finish();
-			if (ProcessOKClickedFunc()) return OKClick();
-			return 0;
-		}
+		// Finishing waits for the test, so a text refused here is still open for editing. The tick
+		// then goes on to Cancel and Esc.
+		if (OKClickTest()) return AcceptLine(*this);
+		ResumeEditing(*this);
 	}
 	auto cancel = Menu->FindButton("Cancel");
 	if (cancel) {
